The standard deviation tests mostly judge `combineVectorElements` and `xnrm2` through `b_std`. The long double comparison covers the deviation alone, and a wrong mean barely moves that result, so an inaccurate sum can go unnoticed and a bad norm is hard to place. Please have the sum and the norm compared with independent references on the same inputs, including one that mixes magnitudes widely. Check also that a lone nonzero sample counts correctly at every position, and that NaN and infinities of either sign spread from the first, a middle and the last sample.

Three exported functions are under test here: `combineVectorElements`, `xnrm2` and `b_std`. The table of inputs in `MatchesDirectComputation` is the strongest check, because it compares against a long double reference, but it only calls `b_std`. The sum gets one exact check, that the numbers 1 to 1501 divided by 1501 give 751. The norm is checked on its own against results such as 5e-200 and 0.

Testing the sum through `b_std` is weaker than it looks. An error d in the mean changes the standard deviation s by a relative amount of about d * d / (2 * s * s), because the first-order terms cancel. The comment above `kStdTolerance` already says that such an error counts only to second order. That is good for the library, but it means the existing comparison is nearly blind to a slightly wrong sum.

The `uniform` case shows this with numbers. The noise lies in [-1, 1), so s is about 0.577. If the sum were off by 1.5e-5, the mean would be off by about 1e-8, and the deviation would change by a relative 1.5e-16. `kStdTolerance` is about 3.4e-14, so the present check passes. If the sum is compared directly, the allowance is 1501 * eps times the sum of magnitudes, which is about 750, or roughly 2.5e-10. An error of 1.5e-5 then fails clearly.

The natural place for the new comparisons is the loop that already exists. Every input in the table is equally useful for the sum and the norm, so a second table would only duplicate it. `direct_std` already computes a long double sum as its first step, so I take that out into `direct_sum`, let `direct_std` use it, and add `direct_norm` beside it. The reference deviation keeps its two passes and its arithmetic.

The sum cannot use a tolerance relative to its own result. Noise of both signs mostly cancels, so the true sum may be much smaller than the terms, and its relative error may be large without any defect. The sound bound scales with the sum of absolute values: each of the n additions is off by at most eps / 2 of that quantity. I name the bound `kSumTolerance`, set it to `kLength * kEps`, and multiply it by the direct sum of the magnitudes. This leaves a factor of two in hand and does not depend on the order of the additions.

The norm can keep `kStdTolerance`, because the reasoning about n rounded squares with errors of random sign is really about the norm. The comment above the constant has to change, though. It speaks only of the standard deviation, and it states that the largest error seen over the inputs is a sixth of the tolerance. That measurement belongs to the present inputs and calls, so I drop the sentence instead of stretching it over cases it was not taken from.

I add one input to the table, noise scaled by powers of two from 2^-32 to 2^31. The other cases in it have samples of broadly one scale. With mixed scales, small terms fall below the rounding unit of the running total, and the largest value so far keeps changing early on. The references handle this without trouble, and the same tolerances hold because the terms that get lost are tiny in total.

Two closed forms are cheap and independent of any reference loop. For the numbers 1 to 1501 the squares add up to 1501 * 1502 * 3003 / 6 = 1128378251, so the norm is about 33591.34. In that input each sample exceeds all before it, which probably makes a scaled norm rescale at each step. For the constant inputs the sum is exactly 1501 times the value, since whole numbers of that size add without rounding, and the norm is the absolute value times sqrt(1501). The zero case works too: its tolerance is zero and so is its difference.

Next comes position. With a single sample of -2.5 among zeros, the sum must be -2.5, the norm 2.5 and the deviation 2.5 / sqrt(1501), about 0.0645, wherever the sample stands. Running this for all 1501 positions detects a sample that is skipped or counted twice, and a failure message with the index says which one. It is only a few million simple operations, so I see no need to pick out positions.

That test needs the wider tolerance for the deviation. The other 1500 deviations are all equal, so adding their squares can round the same way every time, and the errors need not cancel. In the worst case this gives about 1500 * eps / 2 on the sum of squares, halved by the square root to about 375 eps, while `kStdTolerance` is only about 155 eps. `kSumTolerance` is 1501 eps and covers it. Using the tighter constant would risk a failure caused by the input and not by the code.

Finally, the non-finite check places NaN and positive infinity at index 700 only. I run it at 0, 700 and the last index, and include negative infinity. A NaN makes the mean NaN. An infinity makes the mean infinite, and subtracting it from itself gives NaN, so each combination must yield NaN. The sample goes back to 0.0 before the next position is tried; otherwise an earlier bad value would hide a later one that is ignored.

@@ -12,12 +12,14 @@
 
 constexpr int kLength = RAMAN_DENOISE_SAMPLES;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
-// Relative error allowed for the standard deviation: the norm accumulates n
-// rounded squares (errors of random sign: sqrt(n) eps), each deviation from
-// the mean is rounded at most once, and an error in the mean moves the
-// result only to second order.  Over the inputs here the largest error seen
-// is a sixth of this.
+// Relative error allowed for the norm and the standard deviation: the norm
+// accumulates n rounded squares (errors of random sign: sqrt(n) eps), each
+// deviation from the mean is rounded at most once, and an error in the mean
+// moves the result only to second order.
 const double kStdTolerance = 4.0 * std::sqrt(static_cast<double>(kLength)) * kEps;
+// Error allowed where the roundings may all go the same way, relative to the
+// sum of magnitudes: n additions, each off by at most eps / 2 of that sum.
+constexpr double kSumTolerance = kLength * kEps;
 
 std::vector<double> make(const std::function<double(int)> &value) {
   std::vector<double> x(kLength);
@@ -25,11 +27,23 @@
   return x;
 }
 
+// Sum in long double.
+long double direct_sum(const std::vector<double> &x) {
+  long double sum = 0;
+  for (double v : x) sum += v;
+  return sum;
+}
+
+// Euclidean norm in long double, whose range holds the squares unscaled.
+long double direct_norm(const std::vector<double> &x) {
+  long double squares = 0;
+  for (double v : x) squares += static_cast<long double>(v) * v;
+  return std::sqrt(squares);
+}
+
 // Sample standard deviation in long double, two passes.
 long double direct_std(const std::vector<double> &x) {
-  long double mean = 0;
-  for (double v : x) mean += v;
-  mean /= x.size();
+  const long double mean = direct_sum(x) / x.size();
   long double squares = 0;
   for (double v : x) squares += (v - mean) * (v - mean);
   return std::sqrt(squares / (x.size() - 1));
@@ -38,6 +52,8 @@
 TEST(Std, SampleNumbersGiveTheirExactValue) {
   const auto x = make([](int k) { return k + 1.0; });
   EXPECT_EQ(combineVectorElements(x.data()) / 1501.0, 751.0);
+  // Each sample exceeds all before it; the squares add up to 1501 * 1502 * 3003 / 6.
+  EXPECT_NEAR(xnrm2(x.data()) / std::sqrt(1128378251.0), 1.0, kStdTolerance);
   EXPECT_EQ(b_std(x.data()), 433.4456905618818);
   // One unit in the last place below the correctly rounded sqrt(1501 * 1502 / 12).
   EXPECT_EQ(std::nextafter(433.4456905618818, 1e9),
@@ -52,6 +68,9 @@
   for (const Case &c : {Case{"one", 1.0}, Case{"three", 3.0}, Case{"zero", 0.0}, Case{"-7", -7.0}}) {
     const auto x = make([&](int) { return c.value; });
     EXPECT_EQ(b_std(x.data()), 0.0) << c.name;
+    EXPECT_EQ(combineVectorElements(x.data()), kLength * c.value) << c.name;
+    const double norm = std::fabs(c.value) * std::sqrt(static_cast<double>(kLength));
+    EXPECT_NEAR(xnrm2(x.data()), norm, kStdTolerance * norm) << c.name;
   }
   // The running sum of 1501 copies of 0.1 rounds, so the mean is not 0.1:
   // off by at most the sum's worst-case error, n eps times the sum, over n.
@@ -74,9 +93,17 @@
       {"near 1e300", [&](int k) { return 1e300 * (1.5 + noise[static_cast<std::size_t>(k)]); }},
       {"tiny", [&](int k) { return 1e-300 * noise[static_cast<std::size_t>(k)]; }},
       {"large offset", [&](int k) { return 1e8 + noise[static_cast<std::size_t>(k)]; }},
+      {"mixed magnitudes",
+       [&](int k) { return std::ldexp(noise[static_cast<std::size_t>(k)], k % 64 - 32); }},
   };
   for (const auto &c : cases) {
     const auto x = make(c.value);
+    // The terms may cancel, so the sum's error is measured against their magnitudes.
+    const auto magnitudes = make([&](int k) { return std::fabs(c.value(k)); });
+    EXPECT_NEAR(combineVectorElements(x.data()), direct_sum(x),
+                kSumTolerance * direct_sum(magnitudes))
+        << c.name;
+    EXPECT_NEAR(xnrm2(x.data()) / direct_norm(x), 1.0L, kStdTolerance) << c.name;
     const long double expected = direct_std(x);
     const double got = b_std(x.data());
     ASSERT_TRUE(std::isfinite(got)) << c.name;
@@ -94,10 +121,27 @@
   EXPECT_DOUBLE_EQ(xnrm2(x.data()), 5e-200) << "squares would underflow";
   x = make([](int) { return 0.0; });
   EXPECT_EQ(xnrm2(x.data()), 0.0);
-  x[700] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(b_std(x.data())));
-  x[700] = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(std::isnan(b_std(x.data())));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int at : {0, 700, kLength - 1}) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      x[static_cast<std::size_t>(at)] = bad;
+      EXPECT_TRUE(std::isnan(b_std(x.data()))) << bad << " at " << at;
+    }
+    x[static_cast<std::size_t>(at)] = 0.0;
+  }
+}
+
+// One nonzero sample v among zeros: sum v, norm |v|, deviation |v| / sqrt(n).
+TEST(Std, EverySampleCountsOnce) {
+  const double v = -2.5;
+  const double spread = 2.5 / std::sqrt(static_cast<double>(kLength));
+  for (int k = 0; k < kLength; ++k) {
+    const auto x = make([&](int j) { return j == k ? v : 0.0; });
+    ASSERT_EQ(combineVectorElements(x.data()), v) << "sample " << k;
+    ASSERT_DOUBLE_EQ(xnrm2(x.data()), 2.5) << "sample " << k;
+    // The other deviations are all equal, so their squares may round alike.
+    ASSERT_NEAR(b_std(x.data()), spread, kSumTolerance * spread) << "sample " << k;
+  }
 }
 
 }  // namespace
